The belongings keep the names of their messages twice: once where they say which messages are theirs, and again as text comparisons spread through the answers. Nothing holds the two in step, and whatever matches no comparison is treated as a sale, so a mistyped or half-added name can cost the player an item and pay out coins. The two should not be able to disagree about a name, and a name that is not a belongings message should get an empty answer and leave items and gold alone. Answers to the eight existing messages must stay exactly as they are.

Two functions have to agree on the same eight message names. Handles keeps them in a local array, kNames, and tells whether a message belongs here. Answer then compares the same name against string literals of its own, one branch after another. The compiler sees no link between the two, so a typo on either side compiles cleanly and shows up only in play.

The worse part is how Answer ends. It tests for "spells", "cast", "forgetspell", "giveitem", "useitem", "mapdropitem" and "mapdestroyitem", and after those it simply sells. The string "sellitem" appears in kNames but is compared nowhere in Answer. Selling is therefore not a recognised request there; it is what happens to any name that reaches the bottom.

Take a name that is in neither place, say "polishitem", with a first field naming a slot that holds something and a purse of 30 coins. Under the present lines it passes the slot checks, misses every comparison and arrives at the sale, where gold becomes 35 because kSalePrice is 5. With the new lines the name maps to Request::kNone, the answer is an empty string, and gold stays at 30.

The rest of the program probably asks Handles before it calls Answer, so a stray name is unlikely to get this far today. The realistic danger is the next message somebody adds. Put into kNames but forgotten in Answer, it would pass Handles and then quietly sell the player's things. That is a poor default, because the failure looks like a working feature instead of a missing one.

I want one table that pairs each name with a value of a small enum, Request, and one lookup, RequestOf, that both functions go through. Handles becomes the question whether the lookup finds anything. Answer does the lookup once at the top and compares enum values from then on. A misspelled enumerator does not compile, which is exactly the check the string literals lack.

A smaller repair would be to add a comparison with "sellitem" before the sale and leave everything else alone. That closes the fall-through, but it also adds one more literal to keep in step with kNames, so the cause stays. A map from names to member functions would go further, but it needs new private members declared in the class, and that is a lot of machinery for eight messages. The enum and the table fit in the anonymous namespace and leave the class as it is.

An unknown name has to be turned away before the slot is read. If I checked only at the sale, such a name with slot 0 would still get "There is no such slot.", and with the gold slot it would get "The gold stays in your purse." Returning an empty string straight after the lookup gives one consistent result. An empty string suits a function that returns the frames to send, since it amounts to sending none.

I also want a guard right before the sale that lets only Request::kSell through. With today's eight names it never triggers, because each of the other requests has returned by then. It is there for a ninth entry that gets a name in the table but no branch of its own. That entry would still meet the slot checks and their messages, but it could not take an item or pay coins.

Since the branches are being rewritten anyway, the coin handling is worth pulling out of Answer. It touches only the request, the fields and the caller's gold, and no member of the class, so it fits well as a free function, AnswerForCoins. The text for a cast is similar: it depends only on the spell number, so it becomes CastLine. What remains in Answer is then mostly the part that really changes slots and spells.

The number-reading lambda has to become a free function too, because AnswerForCoins needs the second field. There is a trap here. rt::Val raises the overflow error for a number too large for a double, so when a field is read matters. If Answer read the amount up front and passed it along, using the gold slot with an absurd second field would begin to raise, where today that field is ignored. I pass the fields themselves and read the amount only for a drop. For the same reason the slot is still read after the "spells" and "giveitem" answers, which look at no field.

The coin limits stay as they are. With 30 coins in the gold slot, a drop of 30 is accepted: the player reads "You drop 30 coins in the grass." and gold becomes 0. A drop of 31, or of 0, gets "The gold stays in your purse." and gold remains 30. Both the present and the new lines give these results. The new ones read the amount once into a variable instead of parsing the same field again for each comparison and for the message.

Casting keeps its wording as well. The spell equal to kFrostRing ends with ": frost spreads around you." and any other spell ends with ": a spark leaps ahead.", both sent as a "fightmsg" with colour 11. The check for an empty spell slot still comes first, so CastLine only ever receives a spell that is really in the book. Forgetting a spell stays in Answer, because it writes to spells_.

Names continue to be compared exactly. The class declares that names arrive in lower case, and the present comparisons already rely on that, so "UseItem" is refused by Handles today and will be afterwards. I see no reason to add case folding here, as it would widen what counts as a belongings message. Scanning eight entries for each message costs nothing worth measuring, so a plain loop is enough.

A test should pin down the link between the two functions and the refusal. For each of the eight names Handles should be true, and for something like "polishitem" it should be false. Answer with that unknown name, a filled slot and 30 coins should return an empty string, with the slot and the gold unchanged. A sale beside it should still raise the gold from 30 to 35, so that the guard cannot block the one request it is meant to let through. The 30, 31 and 0 coin drops make good boundary cases for the code that moves.

@@ -23,11 +23,68 @@
 // One flat price for whatever is sold; neither the item's record nor its durability changes it.
 constexpr long kSalePrice = 5;
 
+// What a message asks of the belongings; kNone stands for any name that is not one of theirs.
+enum class Request { kNone, kUse, kDrop, kDestroy, kSell, kGive, kCast, kForget, kSpells };
+
+struct RequestName {
+    const char* name;
+    Request request;
+};
+
+// The one list of the messages' names, in lower case. Handles and Answer both go through it, so a
+// name is known to both of them or to neither.
+constexpr RequestName kRequestNames[] = {
+    {"useitem", Request::kUse},
+    {"mapdropitem", Request::kDrop},
+    {"mapdestroyitem", Request::kDestroy},
+    {"sellitem", Request::kSell},
+    {"giveitem", Request::kGive},
+    {"cast", Request::kCast},
+    {"forgetspell", Request::kForget},
+    {"spells", Request::kSpells},
+};
+
+Request RequestOf(const std::string& name) {
+    for (const RequestName& known : kRequestNames) {
+        if (name == known.name) return known.request;
+    }
+    return Request::kNone;
+}
+
 // Falls back to the plain word "spell" when the number has no record, so the messages built from
 // it still read as sentences.
 std::string SpellName(long spell) {
     const records::SpellRecord* record = records::FindSpell(spell);
     return record ? std::string(record->name) : "spell";
+}
+
+// The number a field holds. A missing field reads as 0, which the slot checks in Answer then turn
+// down.
+long NumberAt(const Fields& fields, std::size_t i) {
+    return i < fields.size() ? static_cast<long>(rt::Val(fields[i])) : 0L;
+}
+
+// The line a cast brings: the frost works around the caster, any other spell ahead.
+std::string CastLine(long spell) {
+    const char* effect =
+        spell == kFrostRing ? ": frost spreads around you." : ": a spark leaps ahead.";
+    return Frame("fightmsg", {"You cast " + SpellName(spell) + effect, "11"});
+}
+
+// The answers for the gold slot. The coins are counted in the caller's gold, so a drop lowers that
+// number; selling or destroying them is refused.
+std::string AnswerForCoins(Request request, const Fields& fields, std::int32_t& gold) {
+    if (request == Request::kUse) return Says("You count " + Num(gold) + " coins.", 14);
+    if (request == Request::kDrop) {
+        // Read for a drop alone: the other requests ignore whatever the second field holds.
+        const long amount = NumberAt(fields, 1);
+        // With 30 coins, dropping 30 works, while 0 or 31 falls through to the refusal below.
+        if (amount >= 1 && amount <= gold) {
+            gold -= static_cast<std::int32_t>(amount);
+            return Says("You drop " + Num(amount) + " coins in the grass.", 11);
+        }
+    }
+    return Says("The gold stays in your purse.", 12);
 }
 
 }  // namespace
@@ -74,10 +131,7 @@
 }
 
 bool TryoutBelongings::Handles(const std::string& name) {
-    static const char* const kNames[] = {"useitem",  "mapdropitem", "mapdestroyitem", "sellitem",
-                                         "giveitem", "cast",        "forgetspell",    "spells"};
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const char* known) { return name == known; });
+    return RequestOf(name) != Request::kNone;
 }
 
 std::string TryoutBelongings::SlotUpdate(long slot) const {
@@ -117,45 +171,31 @@
 
 std::string TryoutBelongings::Answer(const std::string& name, const Fields& fields, long goldSlot,
                                      std::int32_t& gold) {
-    // A missing field reads as 0, which the slot checks below then turn down.
-    auto number = [&](std::size_t i) {
-        return i < fields.size() ? static_cast<long>(rt::Val(fields[i])) : 0L;
-    };
-    if (name == "spells") return SpellList();
-    if (name == "cast" || name == "forgetspell") {
-        long slot = number(0);
+    const Request request = RequestOf(name);
+    // A name outside the list gets an empty answer, whatever its fields hold.
+    if (request == Request::kNone) return {};
+    if (request == Request::kSpells) return SpellList();
+    if (request == Request::kCast || request == Request::kForget) {
+        long slot = NumberAt(fields, 0);
         // The range is tested first because SpellIn indexes the array unchecked.
         long spell = slot >= 1 && slot <= 25 ? SpellIn(slot) : 0;
         if (spell == 0) return Frame("fightmsg", {"There is no spell in that slot.", "12"});
-        if (name == "cast") {
-            return Frame("fightmsg", {"You cast " + SpellName(spell) +
-                                          (spell == kFrostRing ? ": frost spreads around you."
-                                                               : ": a spark leaps ahead."),
-                                      "11"});
-        }
+        if (request == Request::kCast) return CastLine(spell);
         spells_[static_cast<std::size_t>(slot - 1)] = 0;
         return SpellList() + Says("You forget " + SpellName(spell) + ".", 11);
     }
-    if (name == "giveitem")
+    if (request == Request::kGive)
         return Says("There is no one here to take it: give works beside another player.", 12);
 
-    long slot = number(0);
+    long slot = NumberAt(fields, 0);
     if (slot < 1 || slot > 25) return Says("There is no such slot.", 12);
     // Tested before the slot's contents, since the coins are counted in the caller's gold and not
     // in slots_.
-    if (slot == goldSlot) {
-        if (name == "useitem") return Says("You count " + Num(gold) + " coins.", 14);
-        // With 30 coins, dropping 30 works, while 0 or 31 falls through to the refusal below.
-        if (name == "mapdropitem" && number(1) >= 1 && number(1) <= gold) {
-            gold -= static_cast<std::int32_t>(number(1));
-            return Says("You drop " + Num(number(1)) + " coins in the grass.", 11);
-        }
-        return Says("The gold stays in your purse.", 12);
-    }
+    if (slot == goldSlot) return AnswerForCoins(request, fields, gold);
     const Held held = Slot(slot);
     if (held.item == 0) return Says("There is nothing in that slot.", 12);
     const std::string itemName = records::ItemName(held.item);
-    if (name == "useitem") {
+    if (request == Request::kUse) {
         if (held.item == kStaff) {
             // A toggle: using the staff in slot 1 while it is worn gives 0, and using it again
             // gives 1.
@@ -172,9 +212,12 @@
     }
     // The whole stack goes at once, so all 50 arrows leave together, and Clear unwields a worn
     // staff.
-    if (name == "mapdropitem") return Clear(slot) + Says("You drop the " + itemName + ".", 11);
-    if (name == "mapdestroyitem")
+    if (request == Request::kDrop) return Clear(slot) + Says("You drop the " + itemName + ".", 11);
+    if (request == Request::kDestroy)
         return Clear(slot) + Says("You destroy the " + itemName + ".", 11);
+    // Only a sale goes on from here: a request that is in the list but has no answer above gets an
+    // empty one instead of costing the player an item.
+    if (request != Request::kSell) return {};
     // Selling: the trader of the world pays a few coins for any one item, one of a stack at a
     // time.
     gold = static_cast<std::int32_t>(std::min<long long>(2147483647LL, gold + kSalePrice));
